The benchmarks that measure what recording costs each keep their own running sums and work out op_ms, added_ratio and worked_ratio with the same formulas written twice. The two that time a step back and forward likewise both repeat the code that keeps the fastest time of each direction. A correction to one copy can miss the other, and the whole-field and polygon figures would then no longer be comparable. Please have each of these calculations stand in one place. Counter names, their values and the reported iteration times must keep their present meaning.

BM_WholeFieldStep and BM_PolygonEditRecord answer the same question for two kinds of edit: how much a step's record adds to its operation. Both declare alone, waited and worked, add to them in every iteration, and finish with the same three expressions for op_ms, added_ratio and worked_ratio. Nothing but repetition keeps the two sets of expressions equal, although the figures are only useful when they can be compared.

There is a second copy of the same sort around StepBackAndForward. It hands its two times back through the references back and forward, so BM_StepOverPolygonEdit and BM_WholeFieldStep each declare uninitialised doubles b and f, pass them in, and then fold them into their own minimums, which start at 1e9. The out-parameters cause the awkwardness here, because the function measures a pair and leaves each caller to know what to do with it.

I want two small types, one per calculation. RecordCost holds the sums and turns them into the three counters. BestStepTimes holds the two minimums and makes the measurement that updates them. Each benchmark then says what it runs and in which order, and the arithmetic has one home.

RecordCost can build on RecordedTimes, which already carries the caller's time and the time until the record is worked out. Its recorded member is a RecordedTimes used as a sum, so the old waited becomes recorded.caller and the old worked becomes recorded.worked. Add takes the time of the operation alone and the RecordedTimes of the same iteration together, which makes it hard to count one side of the comparison without the other.

A tempting alternative is one shared function that runs the edit on both documents and records the times. I decide against it because the two benchmarks measure the plain run differently. The polygon one uses TimeMs, while the whole-field one reads the thread's processor clock around a WallMs call, since it needs the wall time aloneWall from the same run as well. A shared runner would have to take a wall clock reading that one caller ignores, so I leave the measuring in the benchmarks and share what follows it.

Suppose the operation alone takes 100 ms in each of three iterations, the caller waits 120 ms on the recorded document, and the worked time is 150 ms. At present alone ends at 300, waited at 360 and worked at 450, which gives op_ms 100, added_ratio 0.2 and worked_ratio 0.5. With RecordCost the sums are the same 300, 360 and 450, added in the same order, and Report divides them by the same expressions, so the three counters come out the same.

For the steps, take two iterations with 12 ms back and 9 ms forward, then 10 ms back and 11 ms forward. Today the minimums end at 10 and 9, and BM_StepOverPolygonEdit sets iteration times of 21 / 2000 seconds both times. BestStepTimes also ends at back 10 and forward 9. Measure returns 21 in both iterations, and the caller still divides by 2000.0, which takes the mean of the two steps and turns milliseconds into seconds.

The return value of Measure needs care, because a reader could expect it to be the best time so far. It has to be the sum for the current iteration, since the iteration time describes that iteration and not the minimum. The comment on the method says that it returns the two times together. BM_WholeFieldStep has no use for the sum and ignores it, because its iteration time is the time the caller waits for the recorded edit.

The order of work around the clocks must not move. Measure settles the history first, times the step back, times the step forward, and settles again, exactly as StepBackAndForward does. The minimums are updated after the last SettleHistory, outside both timed calls. In the same way RecordCost::Add runs after RunRecorded has returned its times, so the additions fall in no measured interval.

I keep the back and forward counters written out in the two benchmarks. One divides by kDisplayFrameMs and reports frames, the other divides by aloneWall and reports a ratio. Folding them into a method would need a suffix and a divisor as arguments and would hide the full counter names from a search, which is a poor trade for two lines. The variable aloneWall stays a local of BM_WholeFieldStep for a similar reason, as it belongs to the operation and not to the steps.

The edge cases stay what they are. Both types start from the values used now, zero for the sums and 1e9 for the minimums. Report reads state.iterations() after the loop, as the present code does, so op_ms is still a mean over every iteration. I add no guard for an alone of zero: the present formulas divide by it without one, and an operation over a field this size is far from zero.

No other code should need to change, since the counter names stay and the only function to disappear, StepBackAndForward, is a local helper of these benchmarks. Timings differ from run to run, so comparing two runs number by number proves little. What is worth checking is that both record benchmarks still report op_ms, added_ratio and worked_ratio, that the step counters still appear under back_frames, forward_frames, back_ratio and forward_ratio, and that fixed inputs like the two examples above give the worked results.

@@ -68,6 +68,24 @@
     return times;
 }
 
+// The times of an edit summed over the iterations: alone, on a document without a
+// history, and recorded, on one with a history.
+struct RecordCost {
+    double alone = 0;
+    RecordedTimes recorded;
+
+    void Add(double aloneMs, const RecordedTimes& times) {
+        alone += aloneMs;
+        recorded.caller += times.caller;
+        recorded.worked += times.worked;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["op_ms"] = alone / double(state.iterations());
+        state.counters["added_ratio"] = (recorded.caller - alone) / alone;
+        state.counters["worked_ratio"] = (recorded.worked - alone) / alone;
+    }
+};
+
 // Rolling hills with fine detail, as elevation data has.
 void MakeTerrain(FieldDocument& document, int side) {
     HeightField& field = document.field();
@@ -171,14 +189,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A step back and forward again, timed apart, after the edit was recorded and the
-// previous image caught up.
-void StepBackAndForward(FieldDocument& document, double& back, double& forward) {
-    document.SettleHistory();
-    back = WallMs([&] { document.StepBack(); });
-    forward = WallMs([&] { document.StepForward(); });
-    document.SettleHistory();
-}
+// The best times, over the iterations, of a step back and of a step forward.
+struct BestStepTimes {
+    double back = 1e9;
+    double forward = 1e9;
+
+    // A step back and forward again, timed apart, after the edit was recorded and the
+    // previous image caught up. Returns this iteration's two times together.
+    double Measure(FieldDocument& document) {
+        document.SettleHistory();
+        const double backMs = WallMs([&] { document.StepBack(); });
+        const double forwardMs = WallMs([&] { document.StepForward(); });
+        document.SettleHistory();
+        back = std::min(back, backMs);
+        forward = std::min(forward, forwardMs);
+        return backMs + forwardMs;
+    }
+};
 
 void BM_StepOverPolygonEdit(benchmark::State& state) {
     const int side = int(state.range(0));
@@ -186,18 +213,14 @@
     MakeTerrain(document, side);
     document.KeepHistory({});
     std::mt19937 random(8);
-    double back = 1e9, forward = 1e9;
+    BestStepTimes steps;
     for (auto _ : state) {
         ChoosePolygon(document, random);
         document.Run(Operation::Rough, Inputs(kAreaInside, "400"));
-        double b, f;
-        StepBackAndForward(document, b, f);
-        back = std::min(back, b);
-        forward = std::min(forward, f);
-        state.SetIterationTime((b + f) / 2000.0);
-    }
-    state.counters["back_frames"] = back / kDisplayFrameMs;
-    state.counters["forward_frames"] = forward / kDisplayFrameMs;
+        state.SetIterationTime(steps.Measure(document) / 2000.0);
+    }
+    state.counters["back_frames"] = steps.back / kDisplayFrameMs;
+    state.counters["forward_frames"] = steps.forward / kDisplayFrameMs;
 }
 BENCHMARK(BM_StepOverPolygonEdit)->Arg(4096)->Arg(8192)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -211,7 +234,9 @@
     plain.field().KeepNoUndo();
     MakeTerrain(recorded, side);
     recorded.KeepHistory({.images = 4});
-    double alone = 0, waited = 0, worked = 0, aloneWall = 1e9, back = 1e9, forward = 1e9;
+    RecordCost cost;
+    BestStepTimes steps;
+    double aloneWall = 1e9;
     const Edit prepare{Operation::Rough, Inputs(kAreaWhole, "60")};
     for (auto _ : state) {
         // So that an edit that repeats itself (a mirror) still has something to change.
@@ -222,21 +247,15 @@
         state.ResumeTiming();
         const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         aloneWall = std::min(aloneWall, WallMs([&] { plain.Run(edit.operation, edit.inputs); }));
-        alone += CpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+        const double alone = CpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
         const RecordedTimes times = RunRecorded(recorded, edit);
-        waited += times.caller;
-        worked += times.worked;
-        double b, f;
-        StepBackAndForward(recorded, b, f);
-        back = std::min(back, b);
-        forward = std::min(forward, f);
+        cost.Add(alone, times);
+        steps.Measure(recorded);
         state.SetIterationTime(times.caller / 1000.0);
     }
-    state.counters["op_ms"] = alone / double(state.iterations());
-    state.counters["added_ratio"] = (waited - alone) / alone;
-    state.counters["worked_ratio"] = (worked - alone) / alone;
-    state.counters["back_ratio"] = back / aloneWall;
-    state.counters["forward_ratio"] = forward / aloneWall;
+    cost.Report(state);
+    state.counters["back_ratio"] = steps.back / aloneWall;
+    state.counters["forward_ratio"] = steps.forward / aloneWall;
 }
 BENCHMARK(BM_WholeFieldStep)
     ->ArgsProduct({{4096, 8192}, {0, 1, 2, 3, 4}})
@@ -255,18 +274,15 @@
     std::mt19937 a(4), b(4);
     ChoosePolygon(plain, a);
     ChoosePolygon(recorded, b);
-    double alone = 0, waited = 0, worked = 0;
+    RecordCost cost;
     const Edit rough{Operation::Rough, Inputs(kAreaInside, "400")};
     for (auto _ : state) {
-        alone += TimeMs([&] { plain.Run(rough.operation, rough.inputs); });
+        const double alone = TimeMs([&] { plain.Run(rough.operation, rough.inputs); });
         const RecordedTimes times = RunRecorded(recorded, rough);
-        waited += times.caller;
-        worked += times.worked;
+        cost.Add(alone, times);
         state.SetIterationTime(times.caller / 1000.0);
     }
-    state.counters["op_ms"] = alone / double(state.iterations());
-    state.counters["added_ratio"] = (waited - alone) / alone;
-    state.counters["worked_ratio"] = (worked - alone) / alone;
+    cost.Report(state);
 }
 BENCHMARK(BM_PolygonEditRecord)->Arg(4096)->Arg(8192)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
